The connectivity kinds include Vpn, but the system backend does not produce it. A machine on WiFi with a VPN tunnel up looks exactly like one on plain WiFi, both when the kinds are checked and when a change is reported. While the machine is connected and a tunnel interface is up with a usable address, Vpn should be listed after the kind of the underlying medium. A tunnel coming up or going down should also be reported as a change within a few seconds. A disconnected machine should still give None alone.

The ConnectivityKind enum declares Vpn, and ConnectivityKinds is a list precisely so that more than one kind can be in use at once. The translation in kindsOf makes no use of either. It returns None for a disconnected machine, and otherwise it returns one kind chosen from info.transportMedium(). The switch names WiFi, Ethernet, Cellular and Bluetooth, and everything else becomes Other. No branch yields Vpn, so code that looks for it in the system's answer waits for something that cannot arrive.

The cause is that Qt's transport media do not include a VPN, so another case in the switch cannot solve this. One tempting shortcut is to treat an unknown medium as a VPN, since some platforms probably report an unknown medium when a tunnel is the primary connection. That would be wrong in both directions. An unknown medium can be anything that Qt cannot name, and a tunnel running over WiFi may well leave the medium at WiFi. The tunnel therefore has to be found independently of the medium.

QNetworkInterface comes from the same Qt Network module and gives that information. Its Virtual type covers tunnel interfaces, and its flags tell whether an interface is up and running. I add a small predicate over one interface and a function that asks whether any interface satisfies it. This remains a heuristic, because a virtual interface used for something other than a VPN also counts. I deliberately leave out the Ppp type, because dial-up and some broadband lines use it, and calling those a VPN would be a false statement about an ordinary connection.

Type and flags are not sufficient on their own. Some systems probably keep idle tunnel interfaces up and running with nothing but a link-local address, and such an interface carries no VPN traffic. The predicate therefore also requires at least one address that is not link-local. An interface with no addresses fails the same test, because std::any_of over an empty list is false.

For the shape of the result, I separate the medium switch into mediumOf, which returns a single kind, and let kindsOf build the list. The medium comes first and Vpn is appended. I considered returning Vpn alone when the medium is unknown, but then Other would vanish from an answer that contains it today. Appending means that a connected machine keeps the kind it has now in the first position, and the list only becomes longer.

Take a laptop whose reachability is Online and whose medium is WiFi, with a virtual interface that is up, running and holding a routable address. The present kindsOf returns a list with Wifi alone, while the new one returns Wifi followed by Vpn. If the same tunnel interface is still up but reachability is Disconnected, both versions return None alone, because the early return comes before the medium and the interfaces are consulted. That preserves the rule that None stands alone in its list.

The change reports need more than the translation. The follow function connects to reachabilityChanged and transportMediumChanged, and neither signal promises to fire when a tunnel starts over an unchanged WiFi link. With the translation alone, a check would show Vpn while a listener would not hear about it until something else changed. The Backend contract says that changed is called on every change, so leaving that gap would make the two ways of asking disagree.

Since Qt offers no signal for tunnels here, I poll with a QTimer every 5 seconds. Each timeout rereads the kinds and reports only if they differ from known_, which holds the kinds read when following began or at the latest report. Comparing whole lists works better than comparing a tunnel flag. When a connection drops and its tunnel disappears a moment later, the flag would change and None would be reported a second time, whereas the lists are equal and the timer stays silent. The two existing signals still report unconditionally, so their possible duplicates remain as the comment there describes.

The report lambda needs some care about lifetime. A receiver of the change may replace the backend, which destroys the object that owns known_. I therefore keep the kinds in a local variable, store a copy in known_ before calling changed, and pass the local variable. The lambda touches no member after that call. The timer is a member of the backend and its connection uses context_ as the receiver, so polling ends together with the backend. Polling does not start when load() gives no information object, because follow returns before that point.

Callers should notice only the additional kind and the additional reports. The main page passes the checked kinds to updateNetwork, and I still have to check that it looks for kinds by membership and does not compare the whole list with a single value. The tests of the main, setting and trade pages install backends of their own through setBackend, so the interfaces of the test machine do not affect the kinds that those fakes supply.

The interface list comes straight from the operating system, so a unit test cannot fix it without a seam that I do not want to introduce for this purpose. What can be pinned down with a fake backend is that a list of Wifi and Vpn reaches a listener intact and in that order. The system side needs a check on a real machine: start a tunnel over WiFi, expect one report containing both kinds within about 5 seconds, then stop the tunnel and expect Wifi alone. If the platform also signals a medium change at that moment, a duplicate report is acceptable.

@@ -2,13 +2,19 @@
  * Translates the state Qt reports about the network into connectivity kinds, for one-off checks
  * and for a change signal. The monitor owns one backend at a time and subscribes to it as soon as
  * it is installed, so construction already starts the reports. Both the check and the reports of
- * the system backend go through the same translation.
+ * the system backend go through the same translation, which lists Vpn after the medium while a
+ * tunnel interface is up. Qt has no signal for tunnels, so the system backend polls for them.
  */
 #include "platform/network_monitor.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/get.h"
 
@@ -16,17 +22,41 @@
 
 namespace {
 
+// How often the system backend looks for a tunnel that came up or went down.
+constexpr std::chrono::seconds kTunnelPoll{5};
+
+// Ppp is left out on purpose: dial-up and some broadband lines use it without any VPN.
+bool isActiveTunnel(const QNetworkInterface& device) {
+  if (device.type() != QNetworkInterface::Virtual) return false;
+  if (!device.flags().testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning)) return false;
+  // An idle tunnel may stay up with nothing but a link-local address.
+  const QList<QNetworkAddressEntry> entries = device.addressEntries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const QNetworkAddressEntry& entry) { return !entry.ip().isLinkLocal(); });
+}
+
+bool tunnelUp() {
+  const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+  return std::any_of(devices.begin(), devices.end(), isActiveTunnel);
+}
+
+ConnectivityKind mediumOf(const QNetworkInformation& info) {
+  switch (info.transportMedium()) {
+    case QNetworkInformation::TransportMedium::WiFi: return ConnectivityKind::Wifi;
+    case QNetworkInformation::TransportMedium::Ethernet: return ConnectivityKind::Ethernet;
+    case QNetworkInformation::TransportMedium::Cellular: return ConnectivityKind::Mobile;
+    case QNetworkInformation::TransportMedium::Bluetooth: return ConnectivityKind::Bluetooth;
+    // An unknown medium lands here too: connected, but by means Qt cannot name.
+    default: return ConnectivityKind::Other;
+  }
+}
+
 ConnectivityKinds kindsOf(const QNetworkInformation& info) {
-  // Disconnected wins over whatever medium is reported, so None stands alone in its list.
+  // Disconnected wins over whatever medium or tunnel is present, so None stands alone in its list.
   if (info.reachability() == QNetworkInformation::Reachability::Disconnected) return {ConnectivityKind::None};
-  switch (info.transportMedium()) {
-    case QNetworkInformation::TransportMedium::WiFi: return {ConnectivityKind::Wifi};
-    case QNetworkInformation::TransportMedium::Ethernet: return {ConnectivityKind::Ethernet};
-    case QNetworkInformation::TransportMedium::Cellular: return {ConnectivityKind::Mobile};
-    case QNetworkInformation::TransportMedium::Bluetooth: return {ConnectivityKind::Bluetooth};
-    // An unknown medium lands here too: connected, but by means Qt cannot name.
-    default: return {ConnectivityKind::Other};
-  }
+  ConnectivityKinds kinds{mediumOf(info)};
+  if (tunnelUp()) kinds.append(ConnectivityKind::Vpn);
+  return kinds;
 }
 
 class SystemBackend final : public NetworkMonitor::Backend {
@@ -48,9 +78,20 @@
     if (!info) return;
     // Either signal rereads the whole state, so a change of both properties may report the same
     // kinds twice.
-    auto report = [info, changed] { changed(kindsOf(*info)); };
+    auto report = [this, info, changed] {
+      // The receiver may replace this backend, so no member is used from the call on.
+      const ConnectivityKinds kinds = kindsOf(*info);
+      known_ = kinds;
+      changed(kinds);
+    };
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, &context_, report);
     QObject::connect(info, &QNetworkInformation::transportMediumChanged, &context_, report);
+    // A tunnel may come or go without either signal; the poll reports only kinds that differ.
+    known_ = kindsOf(*info);
+    QObject::connect(&poll_, &QTimer::timeout, &context_, [this, info, report] {
+      if (kindsOf(*info) != known_) report();
+    });
+    poll_.start(kTunnelPoll);
   }
 
  private:
@@ -58,9 +99,12 @@
     if (!QNetworkInformation::instance()) QNetworkInformation::loadDefaultBackend();
     return QNetworkInformation::instance();
   }
-  // Receiver of both connections: destroying the backend cuts them, while the information object
+  // Receiver of all the connections: destroying the backend cuts them, while the information object
   // belongs to Qt and lives on.
   QObject context_;
+  QTimer poll_;
+  // The kinds at the latest report, or at the start of following before any report.
+  ConnectivityKinds known_;
 };
 
 }  // namespace
